The interval box of the auto-sync start dialog is meant to move by one minute with the Up and Down keys and with the mouse wheel, but the tests press only Up, once and away from either bound. A broken Down key or wheel would go unnoticed, as would a step past 1 or 35791 from the keyboard or wheel. Please cover Down and the wheel in both directions, with the number staying within the range at both ends. Also check that an interval reached this way is the one auto-sync is armed with.

The start dialog offers several ways to change the interval by one minute. `CAutoSyncDlg` documents them together: the spin control beside the box, the Up and Down keys, and the mouse wheel in the box. The spin control test clicks the arrow buttons and then sends a single `Qt::Key_Up`, which takes the text from "1" to "2". Straight after that it sets the number to `MaxMinutes` and goes back to the up arrow, so Down and the wheel are promised behaviour with no check behind them.

That matters because the keys and the wheel do not arrive the way a button click does. The dialog declares an `eventFilter` override next to a private `Step(int delta)`. The filter probably translates keys and wheel events into steps, while the arrows reach `Step` through their clicked signals. If so, a wrong sign or a missing branch in the filter would leave every arrow check passing while the user's wheel does nothing or runs backwards.

For the keys `QTest::keyClick` is enough, as it is for Up today. I know of no equally simple QTest call for the wheel that I would want to depend on across Qt versions, so I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. It goes to the box itself, so it passes through any event filter installed there. I put this in a small static helper, `TurnWheel`, in the test class, because two tests need it. It takes a signed number of notches and sends one event per notch, each with `QWheelEvent::DefaultDeltasPerStep`. A single event carrying a larger delta would raise a separate question, namely whether the dialog divides the delta or only reads its sign, and nothing in its description settles that.

The lower bound fits right after the existing Up check. The text is "2" there, so one Down gives "1" and a second Down must leave it at "1". Two notches up then give "3". Three notches down go to "2" and "1", and the third has nowhere to go, so the expected text is "1" again. Under the present lines the test leaves "2" and jumps straight to the maximum, so a Down key that did nothing, or one that reached "0", would pass equally well.

The upper bound gets the same treatment where the up arrow is already shown to stop at "35791". One Up key and one notch up follow, and the text must still be "35791". I check after each of the two, so that a failure says which input went past the limit. `SetMinutes(0)` comes next and replaces the number anyway, so the extra steps do not disturb the check that an outside value is brought into range.

Those checks only look at the text in the box. The user cares about the interval that auto-sync then uses, so I also want one test that goes through `Cmd::StartAutoSync`. Inside the modal dialog it sets 20, turns the wheel three notches up to 23 and presses Down once, which gives "22". It then clicks the start button, whose object name is "1". Afterwards the application's interval and the armed minutes must both be 22, and the armed period 22 × 60000 = 1320000 ms. If stepping changed the display but the accepted value came from somewhere else, this is where it would show.

That test starts from an explicit 20 rather than the preset, so it does not depend on which interval the dialog happens to offer. It also calls `SetMinuteLengthForTesting(0)`, which restores real minutes, so no tick can start an export while the assertions run. It ends by checking that no prompt was recorded, because a stepped number is always valid and must never trigger the refusal message.

The remaining requirement is the `QWheelEvent` header. The dialog needs no change, since all of this is behaviour it already describes. I leave out stepping from text that is not a number: the dialog's description does not say what a step does there, and a test should not invent that rule.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
@@ -41,6 +42,20 @@
             edit->setText(minutes);
             dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
         };
+    }
+
+    // Turns the mouse wheel over `target`: positive `notches` away from the user (up), negative
+    // ones towards the user (down). Each notch is an event of its own, as a plain wheel sends it.
+    static void TurnWheel(QWidget* target, int notches)
+    {
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta(0, notches > 0 ? perNotch : -perNotch);
+        const QPoint pos = target->rect().center();
+        for (int left = qAbs(notches); left > 0; --left) {
+            QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &event);
+        }
     }
 
     // Looks up the tray menu action whose data holds the command id. It returns null when the tray
@@ -160,6 +175,31 @@
     EXPECT_FALSE(TheApp()->AutoSyncRunning());
     EXPECT_FALSE(Controller().IsTimerArmed());
     EXPECT_FALSE(Frame().isMinimized());
+}
+
+TEST_F(AutoSync, AnIntervalSteppedWithWheelAndKeysIsTheOneArmed)
+{
+    // Real minutes: no tick comes during this test.
+    CAutoSync::SetMinuteLengthForTesting(0);
+    const QString path = MakeDocument(QStringLiteral("work.snc"), {QStringLiteral("alpha")});
+    ASSERT_TRUE(Start({path}));
+    ModalWatch<CAutoSyncDlg> watch([](CAutoSyncDlg* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1101"));
+        ASSERT_NE(edit, nullptr);
+        dialog->SetMinutes(20);
+        // Three notches up and one key press down: 20 + 3 - 1.
+        TurnWheel(edit, 3);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QStringLiteral("22"));
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    ASSERT_TRUE(Frame().RunCommand(Cmd::StartAutoSync));
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_EQ(TheApp()->AutoSyncMinutes(), 22);
+    ASSERT_TRUE(Controller().IsTimerArmed());
+    EXPECT_EQ(Controller().ArmedMinutes(), 22);
+    EXPECT_EQ(Controller().ArmedPeriod(), 1320000u);
+    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 TEST_F(AutoSync, DialogRefusesWhatIsNotAnIntervalOfOneMinuteOrMore)
@@ -231,9 +271,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    // The Down key and the wheel stop at the lower bound as the arrow does.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    TurnWheel(edit, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    TurnWheel(edit, -3);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
     dialog.SetMinutes(CAutoSyncDlg::MaxMinutes);
-    // At MaxMinutes, one more click up leaves the value at 35791.
+    // At MaxMinutes, one more step up by arrow, key or wheel leaves the value at 35791.
     up->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("35791"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("35791"));
+    TurnWheel(edit, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("35791"));
     // A value out of range set from outside is brought into it.
     dialog.SetMinutes(0);
